The findings benchmark states a budget: keeping the earlier version may add at most 1 ms to a save. No result answers that, though. The run with the history's triggers and the run without them are timed one after the other, and the reader has to subtract them by hand. Any drift of the disk or the machine between the two runs lands in the difference. We want one result that measures both kinds of file side by side, reports the extra time per save and says whether the budget is met. The two existing results must keep their names, labels and meaning.

BefundErsetzen takes one argument. For 0 it drops the triggers through Ohne before the loop, for 1 it leaves them in place, and the label reads "ohne Verlauf" or "mit Verlauf" accordingly. Each run builds its own practice file, times its own loop and reports its own mean. The comment at the top says the difference between the two is the cost of keeping the history, but no line computes that difference, and the 1 ms budget exists only as a sentence in a comment.

The subtraction is also weak as a measurement. A save here is a transaction with a DELETE and an INSERT, and the connection is opened so that a change is on disk when the statement returns. The time of a save is therefore probably dominated by the disk. The two arguments run in separate periods, so a slower disk during the second one looks exactly like an expensive trigger. For a budget as small as 1 ms, that drift can decide the answer.

I want a second benchmark, VerlaufAufpreis, that holds both files open at once and replaces the same finding in each of them within every iteration. Slow drift then hits both sides nearly equally and mostly cancels in the difference. The order inside the pair alternates: for Fassung 1 the file without triggers goes first, for Fassung 2 the file with them. If the first save of a pair is systematically slower or faster, that effect does not settle on one side.

A cheaper idea would be to remember the mean from argument 0 in a static variable and subtract it when argument 1 runs. I reject that, because it fails as soon as someone filters for one argument only, and it keeps the separation in time that causes the trouble. Google Benchmark's manual time does not fit either, since a measured difference can be slightly negative when the triggers cost almost nothing. A user counter accepts a negative value, so the extra time goes there.

Two files at once need the setup and the save in reusable form. I move both into a small struct, Praxisdatei, whose constructor does what the start of BefundErsetzen does today and in the same order: create the schema, open, fill, strip the triggers if asked, then set the two SQL texts. Its Ersetzen method holds the transaction. The member order matters: Ordner comes first, then Daten, then the two queries. Destruction runs the other way round, so the queries go before their connection, and the connection closes before the temporary folder is deleted. That is also the order the local variables have now.

BefundErsetzen then only builds one Praxisdatei and calls Ersetzen in its loop. The statements, the cycling of B and the new text per run stay the same, and so do the argument values, the labels and the registration. I keep the clock calls out of Ersetzen and put them in VerlaufAufpreis, so the existing results do not time anything they did not time before.

Take two iterations as an example, with assumed durations. In the first, the save takes 2.0 ms without triggers and 2.3 ms with them. In the second, the disk is slower and the saves take 5.0 ms and 5.3 ms. The paired loop adds 0.3 ms each time, divides by two iterations, reports 0.0003 s and sets the label "Budget eingehalten". If today's argument 0 ran entirely in the fast phase and argument 1 in the slow one, the reader would subtract 2.0 from 5.3 and see 3.3 ms, a budget apparently missed. With 2.0 ms against 3.5 ms in every pair, the new result is 0.0015 s and "Budget verfehlt".

The counter is in seconds, because the console output probably scales counters with SI prefixes, and a value in milliseconds with another "m" behind it would be misread. The budget constant is in seconds for the same reason, and the comparison is inclusive because the text says "at most". The normal time column of the new benchmark covers both saves of a pair, which I say in its comment so that nobody compares it with the single-file results. An odd iteration count leaves one pair without its counterpart in the other order, which hardly matters over many iterations.

A missed budget changes only the label and does not fail the run, since one noisy machine should not turn a measurement into an error. What has to be checked afterwards is that BefundErsetzen/0 and BefundErsetzen/1 still appear with their old labels, and that the new entry shows Aufpreis_s together with one of the two budget labels. Setting up two files makes the new entry's preparation about twice as long as that of a single run, but this happens before the loop and is not timed.

@@ -1,7 +1,7 @@
 // What keeping the earlier version costs a save: a finding text replaced as
 // the findings window replaces it (delete and insert in one transaction), in
 // a practice file with and without the history's triggers. Budget: the
-// version adds at most 1 ms per save.
+// version adds at most 1 ms per save; VerlaufAufpreis says whether it holds.
 #include "core/ADOConnection.h"
 #include "core/ADOQuery.h"
 #include "core/KeloSchema.h"
@@ -9,15 +9,17 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 // Times replacing one finding text in a fresh practice database, once after dropping every trigger
 // and once with the triggers in place. The difference between the two is the cost of keeping the
-// history. BefundErsetzen creates the schema, fills it through Fuellen and, for argument 0, strips
-// the triggers through Ohne. Each iteration then deletes and reinserts rubric 2 of one interview
-// inside a transaction.
+// history. Praxisdatei creates the schema, fills it through Fuellen and, without the history, strips
+// the triggers through Ohne. Each save then deletes and reinserts rubric 2 of one interview
+// inside a transaction. BefundErsetzen times one kind of file, VerlaufAufpreis both in turn.
 constexpr int Befragungen = 2000;
+constexpr double Budget = 0.001;  // seconds the version may add to one save
 
 void Fuellen(TADOConnection &Daten)
 {
@@ -51,35 +53,77 @@
         Daten.ExecuteScript(QStringLiteral("DROP TRIGGER \"%1\"").arg(Name));
 }
 
+// A filled practice file in a folder of its own, with or without the history's triggers.
+struct Praxisdatei
+{
+    explicit Praxisdatei(bool MitVerlauf);
+    void Ersetzen(int B, int Fassung);
+
+    QTemporaryDir Ordner;
+    TADOConnection Daten;
+    TADOQuery Weg{&Daten}, Neu{&Daten};
+};
+
+Praxisdatei::Praxisdatei(bool MitVerlauf)
+{
+    const QString Pfad = Ordner.filePath(QStringLiteral("KeloData.db"));
+    KeloSchema::createDataDatabase(Pfad);
+    Daten.Open(Pfad);
+    Fuellen(Daten);
+    if (!MitVerlauf)
+        Ohne(Daten);
+    Weg.SetSQL(QStringLiteral("DELETE FROM Befragungsbefunde WHERE BefragungsID=:B AND RubrikID=2"));
+    Neu.SetSQL(QStringLiteral("INSERT INTO Befragungsbefunde (BefragungsID, RubrikID, Befund) VALUES (:B, 2, :T)"));
+}
+
+void Praxisdatei::Ersetzen(int B, int Fassung)
+{
+    Daten.BeginTrans();
+    Weg.ParamByName(QStringLiteral("B")).SetValue(B);
+    Weg.ExecSQL();
+    Neu.ParamByName(QStringLiteral("B")).SetValue(B);
+    // Fassung gives each run a new text.
+    Neu.ParamByName(QStringLiteral("T")).SetValue(QStringLiteral("Zunge rot, Fassung %1").arg(Fassung));
+    Neu.ExecSQL();
+    Daten.CommitTrans();
+}
+
 void BefundErsetzen(benchmark::State &State)
 {
-    QTemporaryDir Ordner;
-    const QString Pfad = Ordner.filePath(QStringLiteral("KeloData.db"));
-    KeloSchema::createDataDatabase(Pfad);
-    TADOConnection Daten;
-    Daten.Open(Pfad);
-    Fuellen(Daten);
-    if (State.range(0) == 0)
-        Ohne(Daten);
-    TADOQuery Weg(&Daten), Neu(&Daten);
-    Weg.SetSQL(QStringLiteral("DELETE FROM Befragungsbefunde WHERE BefragungsID=:B AND RubrikID=2"));
-    Neu.SetSQL(QStringLiteral("INSERT INTO Befragungsbefunde (BefragungsID, RubrikID, Befund) VALUES (:B, 2, :T)"));
+    Praxisdatei Datei(State.range(0) != 0);
     int B = 0, Fassung = 0;
     for (auto _ : State) {
         // Cycles 1 to 2,000 and back: B = 0 and B = 2000 both become 1.
         B = B % Befragungen + 1;
-        Daten.BeginTrans();
-        Weg.ParamByName(QStringLiteral("B")).SetValue(B);
-        Weg.ExecSQL();
-        Neu.ParamByName(QStringLiteral("B")).SetValue(B);
-        // Fassung gives each run a new text.
-        Neu.ParamByName(QStringLiteral("T")).SetValue(QStringLiteral("Zunge rot, Fassung %1").arg(++Fassung));
-        Neu.ExecSQL();
-        Daten.CommitTrans();
+        Datei.Ersetzen(B, ++Fassung);
     }
     State.SetLabel(State.range(0) ? "mit Verlauf" : "ohne Verlauf");
+}
+
+// Saves the same finding in both kinds of file in every iteration, so that a slower disk or machine
+// meets both alike. The time of an iteration is that of two saves; the counter holds the difference.
+void VerlaufAufpreis(benchmark::State &State)
+{
+    Praxisdatei OhneVerlauf(false), MitVerlauf(true);
+    double Aufpreis = 0;
+    int B = 0, Fassung = 0;
+    for (auto _ : State) {
+        B = B % Befragungen + 1;
+        ++Fassung;
+        // The two take turns at going first, so that neither gains from its place in the pair.
+        for (const bool Mit : {Fassung % 2 == 0, Fassung % 2 != 0}) {
+            const auto Start = std::chrono::steady_clock::now();
+            (Mit ? MitVerlauf : OhneVerlauf).Ersetzen(B, Fassung);
+            const std::chrono::duration<double> Dauer = std::chrono::steady_clock::now() - Start;
+            Aufpreis += Mit ? Dauer.count() : -Dauer.count();
+        }
+    }
+    Aufpreis /= static_cast<double>(State.iterations());
+    State.counters["Aufpreis_s"] = Aufpreis;
+    State.SetLabel(Aufpreis <= Budget ? "Budget eingehalten" : "Budget verfehlt");
 }
 
 } // namespace
 
 BENCHMARK(BefundErsetzen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(VerlaufAufpreis)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
